The four stepover types that have a single value (distance, scallop, percent and degree) are spelled out separately in UpdateData, validate_nothrow and CommitToImpl. Which type belongs to which item, drive call and accessor must be kept in step by hand, and a slip would put a value in the wrong item or check the wrong one. The padding of the variable sizes and passes to six entries is also written twice. State each of these once and have the existing code rely on it. Items, order of reads and writes, stored values and error codes must stay as they are.

The class moves a stepover in two directions and checks it in between, and the same knowledge sits in all three functions. UpdateData ends with four pairs of lines, one each for items 272, 271, 273 and 276. Each pair tests whether the item applies, asks the drive data through one DPM function and stores the answer through one setter. CommitToImpl ends with four pairs of the same shape, which use the SCOPR setters and the getters.

The switch in validate_nothrow adds the third part of that knowledge, which is the type number. Type 1 selects GetStepoverDist, type 2 GetStepoverScallop, type 4 GetStepoverPercent and type 6 GetStepoverDegree. Nothing there mentions an item number, and nothing in the other two functions mentions these type numbers next to the items. To learn that type 4 is stored in item 273, a reader has to match the accessor names across functions.

That is the weakness I want to remove. All these values are plain doubles, so the compiler accepts any mix-up. If someone pairs item 273 with the degree setter in one function, the code still builds, and the error shows only as a percentage turning up as an angle. A further single-value type would need consistent changes in three places, and forgetting the one in validate_nothrow would silently let its value pass, because the default branch returns 0.

My solution is one table, kScopBndValues, with a row per single-value type. A row holds the type number, the item number, the DPM function that reads the value, the SCOPR function that writes it, and the getter and setter of BndStepoverCiBuilder. UpdateData and CommitToImpl loop over the rows, and validate_nothrow looks up the row of the current type through ScopBndValueOfType.

The order of the rows matters. The present code handles the items as 272, 271, 273, 276, both when it reads and when it writes, so a single order serves both loops. The host's header says that the SCOPR setters write to the journal, so a different order would give a different journal even if the final state were equal. I therefore keep the rows in that order and say so in a comment, since sorting them by item number would look harmless.

The type, the limits and the arrays stay out of the table. The type is an int and its write goes through a mapping. The minimum and maximum belong to this class and not to the base, and they are read together but written separately. Forcing them into the rows would need optional members or special cases, and the table would then be harder to read than the lines it replaces. The four single values are the part that is truly uniform.

I also considered a switch-based helper that returns the value for a type. It would tidy validate_nothrow, but the two lists of items would remain, so the correspondence would still be written more than once. A macro could generate all three uses, yet function pointers and member pointers give the same result with type checking and are easier to step through in a debugger.

The second repetition is in the commit of the variable type. For item 274 the code asks GetStepoverVarDists for the count, allocates a zero-filled vector of at least kScopBndCount entries, fetches the values and writes six. For item 275 it does the same with GetStepoverVarPasses and ints. Only the first block explains why the buffer is sized as it is. A small template, ScopBndEntries, takes the getter as a member pointer, deduces the element type from it and carries the explanation once.

Take a builder of type 4 with a percentage of 35. Today the switch picks GetStepoverPercent, so the value to check is 35, which reaches 1e-10 and is accepted. The commit passes 35 to SCOPR_set_stepover_percent if item 273 applies. With the table, the lookup returns the row with type 4 and item 273, its getter gives 35, and the loop passes the same 35 to the same function under the same test. Type 3 has no row, so validation returns 0 for it, exactly as the default branch does now.

For the arrays, take four sizes: 0.1, 0.2, 0.3 and 0.4. The present block gets a count of 4, makes a vector of six zeros and writes 0.1, 0.2, 0.3, 0.4, 0, 0. ScopBndEntries returns the same vector of six, and the caller still passes kScopBndCount. With eight sizes the vector has eight entries, so the getter has room for all of them, and the first six are written. The fixed count of six stays at the call, where the existing comment about always writing six still describes it.

The applicability tests keep their places. Each loop calls ScopBndApplies for the row's item just before it reads or writes, so an item that does not apply is skipped without touching the others, as it is now. In the array branch, the test for type 3 still comes before the question about item 274 or 275, so no additional status query is made for other types.

One language detail affects the declaration. The DPM and SCOPR functions are declared with HOST_API. If that expands to an import attribute on some platform, their addresses are probably not constant expressions there, so I declare the table const and not constexpr. The member pointers name BndStepoverCiBuilder, because that is where the accessors are declared. Calling them through this works since the class derives publicly from it, and the setters remain the ones used today, so changes are stored in the same way.

No signature changes, so the header and its callers are unaffected. The comment at the top of the file gains a sentence that points to the table, because that is the first thing someone adding a type should find. The comment in validate_nothrow about types without a single value has to speak of a missing row instead of a default branch, while its remark that the limits and arrays are not tested stays true.

Tests should pin down the correspondence itself. Giving the four items four different values in the drive data and running UpdateData shows that each accessor receives its own value. Committing four different values shows the items and the journal order 272, 271, 273, 276. Validation deserves a case per single-value type with only that type's value at zero, plus type 3 passing. Arrays of four and of eight entries cover both sides of the six-entry buffer.

@@ -4,7 +4,8 @@
  * CommitToImpl writes through the SCOPR calls and, for the variable sizes and passes, straight
  * into items 274 and 275. Both work with type numbers as they are stored, without the kind mapping
  * of the area-milling item. The minimum and maximum are this class's own attributes; the other
- * values go through the base's accessors.
+ * values go through the base's accessors. The types with a single value are listed once, in
+ * kScopBndValues, which the reading, the check and the commit share.
  */
 #include "legacy/CamBuilder_ScopBndStepoverCiBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -28,6 +29,52 @@
 // The PARAM must not be null: callers test it first, directly or through the drive data or class
 // check.
 bool ScopBndApplies(PARAM* param, int item) { return param->ask_status(item) != PARAM_STATUS_NOT_APPLICABLE; }
+
+// A stepover type with a single value: the type number as stored, the item of the value, the calls
+// that read it from the drive data and write it through the operation, and the builder's accessors.
+struct ScopBndValue {
+    int type;
+    int item;
+    double (*ask)(DPM*);
+    void (*write)(PARAM*, double);
+    double (BndStepoverCiBuilder::*get)() const;
+    void (BndStepoverCiBuilder::*set)(double);
+};
+
+// The items are read and written in the order of the rows, which the journal shows: keep it.
+const ScopBndValue kScopBndValues[] = {
+    {1, 272, DPM_ask_stepover_size, SCOPR_set_stepover_size,
+     &BndStepoverCiBuilder::GetStepoverDist, &BndStepoverCiBuilder::SetStepoverDist},
+    {2, 271, DPM_ask_stepover_scallop, SCOPR_set_stepover_scallop,
+     &BndStepoverCiBuilder::GetStepoverScallop, &BndStepoverCiBuilder::SetStepoverScallop},
+    {4, 273, DPM_ask_stepover_percent, SCOPR_set_stepover_percent,
+     &BndStepoverCiBuilder::GetStepoverPercent, &BndStepoverCiBuilder::SetStepoverPercent},
+    {6, 276, DPM_ask_stepover_degree, SCOPR_set_stepover_degree,
+     &BndStepoverCiBuilder::GetStepoverDegree, &BndStepoverCiBuilder::SetStepoverDegree},
+};
+
+// The row of a stepover type; null for a type without a single value.
+const ScopBndValue* ScopBndValueOfType(int type)
+{
+    for (const ScopBndValue& row : kScopBndValues)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The entries of one of the builder's arrays, followed by zeros up to six when it has fewer. The
+// first call, with no array, asks for the count. Six entries can always be read from the result: a
+// count of 4 leaves the last two at 0, while a count of 8 gives eight entries.
+template <class Value>
+std::vector<Value> ScopBndEntries(const BndStepoverCiBuilder& builder,
+                                  void (BndStepoverCiBuilder::*get)(Value*, int*) const)
+{
+    int count = 0;
+    (builder.*get)(nullptr, &count);
+    std::vector<Value> all(static_cast<std::size_t>(std::max(count, kScopBndCount)), Value());
+    (builder.*get)(all.data(), &count);
+    return all;
+}
 } // namespace
 
 void ScopBndStepoverCiBuilder::InitCreate(PARAM* param)
@@ -65,14 +112,9 @@
     }
     if (ScopBndApplies(param, 270))
         SetStepoverType(DPM_ask_stepover_type(dpm));
-    if (ScopBndApplies(param, 272))
-        SetStepoverDist(DPM_ask_stepover_size(dpm));
-    if (ScopBndApplies(param, 271))
-        SetStepoverScallop(DPM_ask_stepover_scallop(dpm));
-    if (ScopBndApplies(param, 273))
-        SetStepoverPercent(DPM_ask_stepover_percent(dpm));
-    if (ScopBndApplies(param, 276))
-        SetStepoverDegree(DPM_ask_stepover_degree(dpm));
+    for (const ScopBndValue& row : kScopBndValues)
+        if (ScopBndApplies(param, row.item))
+            (this->*row.set)(row.ask(dpm));
 }
 
 // Either pointer may be null when the caller wants just one limit.
@@ -95,25 +137,12 @@
     PARAM* param = GetParamObject();
     if (!param)
         return 3775002;
-    double value = 0;
-    switch (GetStepoverType()) {
-    case 1:
-        value = GetStepoverDist();
-        break;
-    case 2:
-        value = GetStepoverScallop();
-        break;
-    case 4:
-        value = GetStepoverPercent();
-        break;
-    case 6:
-        value = GetStepoverDegree();
-        break;
-    // Types without a single value, the variable type 3 among them, pass unchecked; their limits
-    // and arrays are not tested here.
-    default:
+    // Types without a row, the variable type 3 among them, have no single value and pass unchecked;
+    // their limits and arrays are not tested here.
+    const ScopBndValue* row = ScopBndValueOfType(GetStepoverType());
+    if (!row)
         return 0;
-    }
+    const double value = (this->*row->get)();
     // The pattern is read from the operation's drive data. Without drive data there is no
     // exemption and the value must reach 1e-10.
     if (DPM* dpm = ScopBndDriveData(param); dpm && DPM_ask_cut_pattern(dpm) == 5)
@@ -140,31 +169,17 @@
         SCOPR_set_stepover_type(param, kept ? type : 1);
         // Always six of each, whatever the arrays were resized to.
         if (type == 3 && ScopBndApplies(param, 274)) {
-            // The first call, with no array, asks for the count. The buffer then holds at least
-            // six zeros, so six entries can be read from it: a count of 4 leaves the last two at
-            // 0, while a count of 8 needs eight places, of which the first six are written.
-            int count = 0;
-            GetStepoverVarDists(nullptr, &count);
-            std::vector<double> all(static_cast<std::size_t>(std::max(count, kScopBndCount)), 0.0);
-            GetStepoverVarDists(all.data(), &count);
-            param->set_real_array(274, kScopBndCount, all.data());
+            const std::vector<double> sizes = ScopBndEntries(*this, &BndStepoverCiBuilder::GetStepoverVarDists);
+            param->set_real_array(274, kScopBndCount, sizes.data());
         }
         if (type == 3 && ScopBndApplies(param, 275)) {
-            int count = 0;
-            GetStepoverVarPasses(nullptr, &count);
-            std::vector<int> all(static_cast<std::size_t>(std::max(count, kScopBndCount)), 0);
-            GetStepoverVarPasses(all.data(), &count);
-            param->set_int_array(275, kScopBndCount, all.data());
+            const std::vector<int> passes = ScopBndEntries(*this, &BndStepoverCiBuilder::GetStepoverVarPasses);
+            param->set_int_array(275, kScopBndCount, passes.data());
         }
     }
-    if (ScopBndApplies(param, 272))
-        SCOPR_set_stepover_size(param, GetStepoverDist());
-    if (ScopBndApplies(param, 271))
-        SCOPR_set_stepover_scallop(param, GetStepoverScallop());
-    if (ScopBndApplies(param, 273))
-        SCOPR_set_stepover_percent(param, GetStepoverPercent());
-    if (ScopBndApplies(param, 276))
-        SCOPR_set_stepover_degree(param, GetStepoverDegree());
+    for (const ScopBndValue& row : kScopBndValues)
+        if (ScopBndApplies(param, row.item))
+            row.write(param, (this->*row.get)());
 }
 
 } // namespace VORN::CamBuilder
